The pump editor's curve-point grid has to be typed in one cell at a time, even when the manufacturer's figures are already in a spreadsheet. That is slow, and a mistyped figure gives a wrong curve. Let the user paste a copied block of cells into the grid with the usual paste key, starting at the selected cell. A block as wide as the grid should always start in the Flow column. A block that does not fit, holds text that is not a number, or would change point 1's fixed zeros should be refused with a message, leaving the grid untouched.

The grid holds up to ten points of flow, head, efficiency and NPSHr, so a full curve is close to forty separate entries. Those figures often exist as a table already, and a spreadsheet copies such a table as lines of tab-separated fields. connectGrid reacts to a newly selected cell and to focus changes, but nothing in this wiring takes a block from the clipboard. I want the paste key to fill several cells in one step.

The natural place for the key is connectGrid, next to the other grid signals. I use a QShortcut on StringGridPumpPoints with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor is a widget of its own and keeps its ordinary paste into one cell. A shortcut for the whole window would compete with paste in the other entry boxes of the form, and I do not want that.

The work itself goes into a free function, pastePoints, in the anonymous namespace. It needs only the form's public Cell, SetCell and StringGridPumpPoints, so the class declaration stays as it is. It returns the fault as text, or empty text when the block went in, and the shortcut's lambda shows that text through Dialogs(). The lambda also does what needs private members: it raises filling_ around the paste, then repaints the grid and calls ClearPumpGraph, since the chart no longer matches the points. Selecting a cell already clears the chart in the same way.

The paste must be all or nothing. If a bad field in the third line stopped the writing halfway, the user would be left with a mixture of old and new points that may still look like a valid curve. So pastePoints first reads the whole block into a list of entries and returns at the first fault, and it calls SetCell only once every field has passed. A refused block therefore leaves every cell as it was.

For what counts as a number, I want the rule the grid check already applies. CheckStringGridValid names a column as bad when IsRealTextWithSeparatorOrPoint refuses the text and ReadRealFromEntry cannot read it either. I move that test into isNumberText, which is true when either of the two accepts the text, and call it from both places. The negated call in the check gives the same answer as the present condition, so its verdicts do not change, and the paste cannot drift away from them.

Point 1 needs care, because its flow and efficiency are forced zeros that RepaintStringGrid fills with silver. Silently dropping a pasted flow of 50 there would turn a real point into a different one. So a fixed cell accepts an empty field or one that reads as 0, and keeps its own text; any other field refuses the block. The condition that picks these two cells becomes isFixedZeroCell, shared by the painting and the paste.

Where the block starts depends on its width. Normally it starts at the current cell, but a block of four columns can only fit from the Flow column, so it goes there whichever column is selected. Suppose the current cell is the head of point 1, at row 2 and column 1, and the clipboard holds three lines, "0, 50, 0, 2", "10, 45, 60, 2.5" and "20, 35, 70, 3", with tabs between the fields. Today no connection here responds to the paste key. With the shortcut, left is 0 and top is 2, the empty piece after the final line break is dropped, and rows 2 to 4 receive ten entries, because the two fixed cells are skipped.

A narrower block shows the refusal. With the same current cell and a single line holding 5 and 50, the 5 falls on the head and the 50 on the fixed efficiency of point 1. The message names that column and point, quotes "50" and says that the cell is always 0, and the head is not written either. Three lines pasted from row 10 would end on row 12, past LastPointRow, so they are refused as not fitting.

Some details follow from how spreadsheets copy. Each field is trimmed, which also removes the carriage return of a Windows line ending. Blank lines at the end are ignored, while an empty field inside the block clears its cell. Blank clipboard text does nothing, and nor does a paste in results mode or when fixed speed is not selected. The trend rules are left to CheckStringGridValid. How the form treats changed points for a pump running on predicted data still has to be checked, so that a paste behaves there as typing does.

A test should put text on the clipboard, activate the shortcut and read the cells back. It should cover the four-column block from the head cell, a one-column block further down, and a block with one bad field that leaves every cell unchanged. It should also cover a nonzero flow for point 1 and a block that runs past the last row. The tests that already call CheckStringGridValid directly should pass as they are.

@@ -1,7 +1,8 @@
 // The pump editor's curve-point grid: up to ten points of flow, head,
 // efficiency and NPSHr, each column in a unit of the user's choice; the
 // conversion between the grid's rows and the pump's running points, and the
-// checks with their messages.
+// checks with their messages. A block copied from a spreadsheet can be pasted
+// into the grid.
 
 #include "pumps/Pump_Data_Form.h"
 
@@ -10,10 +11,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "network/Network_Class.h"
@@ -50,6 +53,63 @@
 {
     bool valid = false;
     return ReadRealFromEntry(text.toStdString(), valid, true, true, userDecimalSeparator());
+}
+
+// Whether the grid accepts a non-empty text as a number.
+bool isNumberText(const std::string &text, char separator)
+{
+    bool readable = false;
+    ReadRealFromEntry(text, readable, true, true, separator);
+    return readable || IsRealTextWithSeparatorOrPoint(text, separator);
+}
+
+// The flow and efficiency of point 1 are always 0.
+bool isFixedZeroCell(int c, int r) { return r == FirstPointRow && (c == 0 || c == 2); }
+
+// Writes lines of tab-separated fields, as a spreadsheet copies them, into the grid from its
+// current cell on. Returns the fault, or empty text when the block went in; a block with a fault
+// changes no cell.
+QString pastePoints(TPumpDataForm &form, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+    // A block of all four columns fits only from the flow column on.
+    const int left = width == 4 ? 0 : std::max(form.StringGridPumpPoints->currentColumn(), 0);
+    const int top = std::max(form.StringGridPumpPoints->currentRow(), FirstPointRow);
+    if (left + width > 4 || top + static_cast<int>(lines.size()) - 1 > LastPointRow)
+        return QStringLiteral("The copied cells do not fit into the grid from the selected cell.\r\rNothing was "
+                              "pasted.");
+    struct Entry {
+        int c, r;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    int r = top;
+    for (const QString &line : lines) {
+        int c = left;
+        for (const QString &field : line.split(QLatin1Char('\t'))) {
+            const QString entry = field.trimmed();
+            const bool fixed = isFixedZeroCell(c, r);
+            if (!entry.isEmpty() && (!isNumberText(entry.toStdString(), userDecimalSeparator()) ||
+                                     (fixed && cellValue(entry) != 0)))
+                return QStringLiteral("The pasted ") + form.Cell(c, 0) + QStringLiteral(" of point ") +
+                       QString::number(r - 1) + QStringLiteral(" reads \"") + entry +
+                       (fixed ? QStringLiteral("\", but that cell is always 0.")
+                              : QStringLiteral("\", which is not a valid number.")) +
+                       QStringLiteral("\r\rNothing was pasted.");
+            if (!fixed)
+                entries.push_back({c, r, entry});
+            ++c;
+        }
+        ++r;
+    }
+    for (const Entry &entry : entries)
+        form.SetCell(entry.c, entry.r, entry.text);
+    return QString();
 }
 
 } // namespace
@@ -289,9 +349,7 @@
             if (text.empty())
                 continue;
             anyContent = true;
-            bool readable = false;
-            ReadRealFromEntry(text, readable, true, true, separator);
-            if (!IsRealTextWithSeparatorOrPoint(text, separator) && !readable)
+            if (!isNumberText(text, separator))
                 badColumn = c;
         }
         if (badColumn >= 0) {
@@ -520,7 +578,7 @@
             QColor fill;
             // The flow and efficiency of point 1 are always the forced zeros, so they keep the
             // silver fill in every mode.
-            if (r == FirstPointRow && (c == 0 || c == 2))
+            if (isFixedZeroCell(c, r))
                 fill = Silver;
             else if (speed)
                 fill = enabled ? QColor(Qt::white) : Grey224;
@@ -668,6 +726,23 @@
         if (!filling_)
             ClearPumpGraph();
     });
+    // Fires only while the grid itself has the focus; an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, StringGridPumpPoints);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (resultsMode_ || !RadioButtonFixedSpeed->isChecked() || text.trimmed().isEmpty())
+            return;
+        ++filling_;
+        const QString fault = pastePoints(*this, text);
+        --filling_;
+        if (!fault.isEmpty()) {
+            Dialogs().ShowMessage(TDialogKind::Information, fault, this);
+            return;
+        }
+        RepaintStringGrid();
+        ClearPumpGraph();
+    });
     // Listens to focus changes across the whole application, which gridFocusChanged narrows to
     // this form's grid.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) { gridFocusChanged(old, now); });
